The action editor's save tests stop at the first refused OK. They check the alert, but not that the user can then complete the rows and save from the same sheet. A refusal that closed the sheet, disturbed its rows or left it unable to save would pass unnoticed.

Please cover what follows a refusal. The sheet stays open with its rows and texts intact, and correcting it saves one rule. A second refusal names what is missing now. Cancel adds no rule. A refused edit leaves the stored rule alone, and the corrected sheet still replaces it under the same identifier.

The refusal test treats a refused sheet as the end of the story. It presses OK once and stores the answer in `saved`. It then compares that with whether the case has an alert text, checks that the manager's count did not move, compares the alert, and for a refused case checks that one condition row is left. After that the loop goes on to the next case with another sheet. The file's opening comment speaks of the alerts that keep the sheet open, and the reason for keeping it open is that the user can finish the rule. That second half is the part I want to pin down.

There is also a hole in the check that the sheet is still open. `pressOK` in the fixture returns whether `sheet.result()` equals `QDialog::Accepted`. A `QDialog` that has not been closed has the result 0, and 0 is also `QDialog::Rejected`. So a sheet that shows its alert and then closes itself as rejected gives `saved == false`, just like a sheet that stays open. The result alone cannot separate the two, but the `finished` signal can, because `QDialog` emits it when the dialog is done and not before.

I therefore put the refused press into one fixture method, `pressRefusedOK`. It counts `finished` during the click and expects zero. It also compares the manager's count, the kinds of the rows in both lists and the texts in those rows before and after the click. It returns the alert text instead of comparing it, so each test states its own expectation and a mismatch is reported at the line of that test.

The row comparison is stronger than the present one. Today a refused case only shows that `conditionsList()->count()` is 1, so a refusal that cleared the private message's "hello" would still pass. With the texts collected from the rows' line edits, the list before the click contains "hello" and the list after it must be equal. I keep the check for a count of 1 in the loop, since it states a plain fact about these cases and costs nothing.

The alert has to be dismissed before the sheet is used again, as the user would have to do. `accept()` closes it. If the box deletes itself on closing, that deletion is only posted, and these tests probably run without an event loop that would carry it out. The sheet's `alert()` could then still return the old box at the next press. Sending the posted deferred deletion for that one box covers this, and it does nothing when no deletion is pending. This is why the method reads the text first and dismisses the box afterwards.

For the table, the natural extension is one more member per case: what the user fills in after the refusal. I call it `correct` and give it an empty default, so the cases that are saved at once stay as they are. The alternative is a separate test for each correction, but that would repeat the setup of each case next to the table that already has it. With the extra member, the refusal and its cure stand side by side.

The corrections are small. The empty condition gets the text "ann". The empty notify nick gets "ann" too, but there I also choose `Response::Notify` for the response row, as the saved notify case does. I do not want to rely on the first response kind of that event being complete without any input. The private message has its text and lacks a nick, and the speech row lacks its text. For those a helper, `fillBlanks`, writes into whatever line edits of the row are empty, so the test needs no further control names.

I add two refused cases that belong to the same rule: a channel message row with nothing typed, and a notice row with neither nick nor text. `QRActionResponseRow::response()` is documented to give nothing when a text is empty, so both rows are incomplete and the sheet has no valid response. I leave both fields of the notice row empty on purpose, because that makes the refusal certain without claiming which of the two fields matters.

As an example, take "empty condition" on `ChannelMessage`. Under the present lines `pressOK` returns false, the count equals `before`, the alert text matches and the case ends. Under the new lines `pressRefusedOK` returns that same alert text, the first condition row gets "ann", and the second `pressOK` must return true with the count at `before + 1`. A sheet that rejected itself while showing the alert passes the present lines, but it fails in the new ones, because `closed` is 1 where 0 is expected.

After the correction I also want to know that the refused press left nothing behind in the rule. Each sheet in the table has one response row, so the saved rule must have either one response or the stop flag. Adding the size of `responseList()` to one for `stopEvaluatingActions()` gives 1 in both situations. For "speech without text" that is 1 + 0, and for "only the stop row" it is 0 + 1. One expression thus serves the whole table, including the cases that need no correction.

One refusal after another deserves its own test, because the alert must describe the current state of the sheet and not the earlier one. The test starts with an empty sender and expects the condition alert. It then fills in the sender and changes the response row to a channel message without text, and expects the response alert. I avoid leaving both parts empty at the same time, since the order in which the editor checks them is not something this test should decide. Once the message is typed, exactly one rule must exist, with the description, the sender condition and the message that the sheet shows.

Cancel after a refusal is the other way out of the sheet. The result is again no proof here, because it is `QDialog::Rejected` before the button is pressed as well. So that test counts `finished` too and expects one, together with a manager that holds no rule. The cancel button is already clicked in the test for a stored rule, so a small `pressCancel` serves both places and keeps the button's name in one spot.

Editing needs separate care, because a refused edit could lose track of which rule it is editing. I open `storedRule()`, remove every condition row but the sender and blank that one, since an empty sender is already known to be refused. After the refusal the sheet must still be in editing mode, and the stored rule must be in its place with an unchanged archive map. I only require that the alert has some text there. The wording for an edited rule may differ from "I cannot add the new action.", and I would have to check that before fixing it in a test.

When the sender is then set to "robot", OK must replace the stored rule and not append a second one. The count stays 1, the object is a new one, the identifier is 123456, and the sender condition is "robot" with `EndsWith`, the operator the row already had. The channel, mask and message lists must be empty, as their rows were removed. The old object's archive map is compared once more at the end, because the save is the moment when a rule changed in place would show.

@@ -1,9 +1,11 @@
 // The rule the action editor builds on OK: conditions and responses from the rows, the profile,
-// the alerts that keep the sheet open, and editing a stored rule (same identifier, a new object
-// in the old one's place; Cancel changes nothing).
+// the alerts that keep the sheet open until its rows are corrected, and editing a stored rule
+// (same identifier, a new object in the old one's place; Cancel changes nothing).
 #include "ActionSheetFixture.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
+#include <QEvent>
 
 namespace {
 
@@ -11,7 +13,8 @@
 
 // Checks what OK and Cancel in the action editor do to the rules the manager holds. A test sets
 // the rows through the fixture's helpers, presses OK and reads the resulting rule back from the
-// manager; a refused sheet is judged by its result, the unchanged count and the alert text. The
+// manager. A refused sheet goes through pressRefusedOK, which checks that it is still open and
+// unchanged and returns the alert text; the same sheet is then corrected or cancelled. The
 // editing tests start from storedRule() and pass it to makeSheet, so the sheet opens with that
 // rule shown. Rows must have their kind before their values are set, and at least one condition
 // needs a value before OK can succeed.
@@ -24,6 +27,60 @@
         // comparison.
         QMessageBox* alert = sheet.alert();
         return alert ? alert->text() + QLatin1Char('/') + alert->informativeText() : QString();
+    }
+    // The alerts for a new rule, in the form alertText gives them.
+    static constexpr const char* NoCondition =
+        "I cannot add the new action./The action must contain at least one valid condition.";
+    static constexpr const char* NoResponse =
+        "I cannot add the new action./The action must contain at least one valid response.";
+
+    static QStringList rowTexts(const QRActionRowList* list)
+    {
+        QStringList texts;
+        for (const QRActionRow* row : list->rows()) {
+            for (const QLineEdit* field : row->findChildren<QLineEdit*>())
+                texts.append(field->text());
+        }
+        return texts;
+    }
+    static void fillBlanks(const QRActionRow* row, const QString& text)
+    {
+        // Completes a row whatever its empty fields are called; fields with a text keep it.
+        for (QLineEdit* field : row->findChildren<QLineEdit*>()) {
+            if (field->text().isEmpty())
+                field->setText(text);
+        }
+    }
+    QString pressRefusedOK(QRActionsController& sheet)
+    {
+        // Presses OK on a sheet that must be refused, dismisses the alert as the user would and
+        // returns its text.
+        const qsizetype before = manager->count();
+        const QList<int> conditionKinds = kinds(sheet.conditionsList());
+        const QList<int> responseKinds = kinds(sheet.responsesList());
+        const QStringList texts = rowTexts(sheet.conditionsList()) + rowTexts(sheet.responsesList());
+        // An open dialog has the same result as a rejected one, so only the signal tells whether
+        // the sheet has closed.
+        int closed = 0;
+        const auto watch = QObject::connect(&sheet, &QDialog::finished, &sheet, [&closed] { ++closed; });
+        EXPECT_FALSE(pressOK(sheet));
+        QObject::disconnect(watch);
+        EXPECT_EQ(closed, 0);
+        EXPECT_EQ(manager->count(), before);
+        EXPECT_EQ(kinds(sheet.conditionsList()), conditionKinds);
+        EXPECT_EQ(kinds(sheet.responsesList()), responseKinds);
+        EXPECT_EQ(rowTexts(sheet.conditionsList()) + rowTexts(sheet.responsesList()), texts);
+        const QString text = alertText(sheet);
+        if (QMessageBox* alert = sheet.alert()) {
+            alert->accept();
+            // A box that deletes itself on closing goes now, so the next alert is a new one.
+            QCoreApplication::sendPostedEvents(alert, QEvent::DeferredDelete);
+        }
+        return text;
+    }
+    static void pressCancel(QRActionsController& sheet)
+    {
+        sheet.findChild<QPushButton*>(QStringLiteral("cancelButton"))->click();
     }
     static QVariantMap textCondition(const QString& operand, int op)
     {
@@ -120,7 +177,8 @@
 }
 
 // OK needs a valid condition and a valid response. Each case leaves out one of them or is just
-// complete enough, and the alert must name the part that is missing.
+// complete enough, and the alert must name the part that is missing. A refused sheet is then
+// corrected, and the next OK must save it.
 TEST_F(QRActionsControllerSaveTest, ARuleWithoutAValidConditionOrResponseIsRefused)
 {
     struct Case {
@@ -128,6 +186,7 @@
         int event;
         std::function<void(QRActionsController&)> fill;
         const char* alert; // empty: saved
+        std::function<void(QRActionsController&)> correct = {}; // completes a refused sheet
     };
     const auto condition0 = [this](QRActionsController& sheet, const char* text) {
         condition(sheet, 0)->setText(QString::fromUtf8(text));
@@ -136,9 +195,12 @@
     // on its own is enough on the response side, although it gives no response object.
     const Case cases[] = {
         {"empty condition", QRAction::ChannelMessage, [&](QRActionsController& s) { condition0(s, ""); },
-         "I cannot add the new action./The action must contain at least one valid condition."},
+         NoCondition, [&](QRActionsController& s) { condition0(s, "ann"); }},
         {"empty notify nick", QRAction::NotifyOnLine, [&](QRActionsController& s) { condition0(s, ""); },
-         "I cannot add the new action./The action must contain at least one valid condition."},
+         NoCondition, [&](QRActionsController& s) {
+             condition0(s, "ann");
+             chooseKind(response(s, 0), Response::Notify);
+         }},
         {"notify nick", QRAction::NotifyOnLine, [&](QRActionsController& s) {
              condition0(s, "ann");
              chooseKind(response(s, 0), Response::Notify);
@@ -147,11 +209,19 @@
              condition0(s, "ann");
              chooseKind(response(s, 0), Response::SendPrivateMessage);
              control(response(s, 0), "messageField")->setText(QStringLiteral("hello"));
-         }, "I cannot add the new action./The action must contain at least one valid response."},
+         }, NoResponse, [&](QRActionsController& s) { fillBlanks(response(s, 0), QStringLiteral("bob")); }},
         {"speech without text", QRAction::ChannelMessage, [&](QRActionsController& s) {
              condition0(s, "ann");
              chooseKind(response(s, 0), Response::SpeakString);
-         }, "I cannot add the new action./The action must contain at least one valid response."},
+         }, NoResponse, [&](QRActionsController& s) { fillBlanks(response(s, 0), QStringLiteral("hello")); }},
+        {"channel message without text", QRAction::ChannelMessage, [&](QRActionsController& s) {
+             condition0(s, "ann");
+             chooseKind(response(s, 0), Response::SendChannelMessage);
+         }, NoResponse, [&](QRActionsController& s) { fillBlanks(response(s, 0), QStringLiteral("hello")); }},
+        {"notice without nick and text", QRAction::ChannelNotice, [&](QRActionsController& s) {
+             condition0(s, "ann");
+             chooseKind(response(s, 0), Response::SendNotice);
+         }, NoResponse, [&](QRActionsController& s) { fillBlanks(response(s, 0), QStringLiteral("%nick")); }},
         {"only the stop row", QRAction::ChannelMessage, [&](QRActionsController& s) {
              condition0(s, "ann");
              chooseKind(response(s, 0), Response::StopEvaluating);
@@ -167,13 +237,21 @@
         // The cases share one manager, so the count is compared with its value before this case
         // and not with a fixed number.
         const qsizetype before = manager->count();
-        const bool saved = pressOK(*sheet);
         // An empty alert text in the table means the case is expected to be saved.
-        EXPECT_EQ(saved, *c.alert == '\0');
-        EXPECT_EQ(manager->count(), before + (saved ? 1 : 0));
-        EXPECT_EQ(alertText(*sheet), QString::fromUtf8(c.alert));
-        if (!saved) // the rows stay as they were
+        if (*c.alert == '\0') {
+            EXPECT_TRUE(pressOK(*sheet));
+            EXPECT_EQ(alertText(*sheet), QString());
+        } else {
+            EXPECT_EQ(pressRefusedOK(*sheet), QString::fromUtf8(c.alert));
             EXPECT_EQ(sheet->conditionsList()->count(), 1);
+            c.correct(*sheet);
+            EXPECT_TRUE(pressOK(*sheet));
+        }
+        ASSERT_EQ(manager->count(), before + 1);
+        // The one response row became one response or the stop flag; a refused OK before it left
+        // nothing in the rule.
+        const QRActionPtr rule = manager->actions().last();
+        EXPECT_EQ(rule->responseList().size() + (rule->stopEvaluatingActions() ? 1 : 0), 1);
     }
 }
 
@@ -187,6 +265,43 @@
     EXPECT_EQ(manager->actions()[0]->actionDescription(), QStringLiteral("<no action description>"));
     // The any/all pop-up was not touched, so a new rule starts with all conditions required.
     EXPECT_TRUE(manager->actions()[0]->allConditionsMustBeSatisfied());
+}
+
+// The second alert must speak of the sheet as it is now, and the rule saved in the end must be
+// the one the rows show then.
+TEST_F(QRActionsControllerSaveTest, ASheetRefusedTwiceIsSavedOnceBothPartsAreValid)
+{
+    auto sheet = makeSheet();
+    sheet->descriptionField()->setText(QStringLiteral("Greet"));
+    setKinds(sheet->conditionsList(), {QRAction::FromCondition});
+    EXPECT_EQ(pressRefusedOK(*sheet), QString::fromUtf8(NoCondition));
+
+    condition(*sheet, 0)->setText(QStringLiteral("ann"));
+    condition(*sheet, 0)->setOperatorCode(QRAction::EndsWith);
+    chooseKind(response(*sheet, 0), Response::SendChannelMessage);
+    EXPECT_EQ(pressRefusedOK(*sheet), QString::fromUtf8(NoResponse));
+
+    control(response(*sheet, 0), "messageField")->setText(QStringLiteral("hi %nick"));
+    ASSERT_TRUE(pressOK(*sheet));
+    ASSERT_EQ(manager->count(), 1);
+    const QRActionPtr rule = manager->actions()[0];
+    EXPECT_EQ(rule->actionDescription(), QStringLiteral("Greet"));
+    EXPECT_EQ(rule->fromConditions(), QVariantList{textCondition(QStringLiteral("ann"), QRAction::EndsWith)});
+    ASSERT_EQ(rule->responseList().size(), 1);
+    EXPECT_EQ(rule->responseList()[0].channelMessage(), QStringLiteral("hi %nick"));
+}
+
+TEST_F(QRActionsControllerSaveTest, CancellingARefusedSheetAddsNothing)
+{
+    int closed = 0;
+    auto sheet = makeSheet();
+    EXPECT_EQ(pressRefusedOK(*sheet), QString::fromUtf8(NoCondition));
+    // The result is Rejected before Cancel as well, so the signal shows that the sheet closes.
+    QObject::connect(sheet.get(), &QDialog::finished, sheet.get(), [&closed] { ++closed; });
+    pressCancel(*sheet);
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(sheet->result(), QDialog::Rejected);
+    EXPECT_EQ(manager->count(), 0);
 }
 
 // A stored rule with every kind of condition, some responses, the stop flag and a profile.
@@ -292,6 +407,36 @@
     EXPECT_FALSE(sheet->editingMode());
 }
 
+// A refused edit is still an edit: the stored rule stays as it is, and the corrected sheet
+// replaces it instead of adding a second rule.
+TEST_F(QRActionsControllerSaveTest, ARefusedEditCanBeCorrectedAndKeepsTheIdentifier)
+{
+    const QRActionPtr stored = storedRule();
+    manager->addAction(stored);
+    const QVariantMap before = stored->toArchiveMap();
+    auto sheet = makeSheet(stored);
+    // Only the sender row is left, and it is empty.
+    for (int i = sheet->conditionsList()->count() - 1; i > 0; --i)
+        removeAt(sheet->conditionsList(), i);
+    condition(*sheet, 0)->setText(QString());
+    EXPECT_FALSE(pressRefusedOK(*sheet).isEmpty());
+    EXPECT_TRUE(sheet->editingMode());
+    EXPECT_EQ(manager->actions()[0], stored);
+    EXPECT_EQ(stored->toArchiveMap(), before);
+
+    condition(*sheet, 0)->setText(QStringLiteral("robot"));
+    ASSERT_TRUE(pressOK(*sheet));
+    ASSERT_EQ(manager->count(), 1);
+    const QRActionPtr saved = manager->actions()[0];
+    EXPECT_NE(saved, stored);
+    EXPECT_EQ(saved->actionID(), 123456);
+    EXPECT_EQ(saved->fromConditions(), QVariantList{textCondition(QStringLiteral("robot"), QRAction::EndsWith)});
+    EXPECT_TRUE(saved->channelConditions().isEmpty());
+    EXPECT_TRUE(saved->maskConditions().isEmpty());
+    EXPECT_TRUE(saved->messageConditions().isEmpty());
+    EXPECT_EQ(stored->toArchiveMap(), before);
+}
+
 TEST_F(QRActionsControllerSaveTest, CancellingLeavesTheStoredRuleAlone)
 {
     const QRActionPtr stored = storedRule();
@@ -304,7 +449,7 @@
     // Choosing another event reaches further than a text field, since it also decides which rows
     // are allowed; cancelling must leave no trace of it in the rule.
     chooseEvent(*sheet, QRAction::NotifyOnLine);
-    sheet->findChild<QPushButton*>(QStringLiteral("cancelButton"))->click();
+    pressCancel(*sheet);
     EXPECT_EQ(sheet->result(), QDialog::Rejected);
     ASSERT_EQ(manager->count(), 1);
     EXPECT_EQ(manager->actions()[0], stored);
